Unit arithmetic spends memory and copying on entries it does not keep. A product or quotient sets aside room for both operands' entries together, so a quotient that cancels down to one base unit can still live in heap storage, after copying names it then drops. Raising a large unit to the zeroth power has the same waste. Building a small map from caller entries copies names it could take over, comparing large maps hashes names even when both list them in the same order, and long names need a heap buffer for the id. Please remove this overhead while keeping results, entry order, errors and ids unchanged.

The starting point is `combine_units`, which serves both `unit_mul` and `unit_div`. It reserves `base.size() + right.dimensions.size()` entries in the result, copies the whole left operand into it, settles each right-hand name against that copy, and finally compacts away the entries flagged in `removed`. The answer is right, but the storage is sized for the worst case before anything is known about what cancels.

The inline capacity of `DimensionMap` is four entries, and its header says this capacity exists to avoid allocation. Dividing a unit with kg, m and s^-1 by one with m and s^-1 shows how the present code defeats it. The reservation asks for 3 + 2 = 5 entries, which exceeds four, so the vector goes to the heap. Three names are copied, two are flagged, and the erase leaves a single kg entry. Erasing does not shrink the storage, so that one entry stays in a heap block made for five for as long as the unit lives.

The cause is that the names are copied before the exponents are worked out. I want to reverse that order: do all the arithmetic first on something light, count what is left, and only then build the map. The light form is a pointer to the name in whichever operand owns it, plus the exponent. Both operands are const references that outlive the call, so those pointers stay valid until the result has copied the names it needs.

In the new `combine_units`, the plan starts with one element per left entry, and new right-hand names are appended after them. An entry that cancels has its name pointer set to null and is not taken out, so a position found in `base` is also a position in the plan. `build_unit` then counts the non-null elements, reserves exactly that many entries, and copies the names in plan order. In the kg example the plan has three elements, two become null, the reservation is for one entry, and kg stays inline.

A null name is a safer mark than a zero numerator. The stored pairs of the left operand are kept as they are unless the right operand names them, so a left entry that already holds an exponent of (0, 1) must survive a product with an unrelated unit. If `build_unit` filtered on the numerator, it would silently drop that entry and change both the dimensions and the id. Only a cancellation computed against a right-hand name sets the pointer to null.

Errors keep their order. The three `QV_TRY_ASSIGN` steps stay where they are, reading the current exponent from the plan instead of from the copied map, so the first failing right-hand entry still decides which `RatioError` comes back. One side benefit is that a product that overflows returns before it has copied any name.

I considered simply dropping the reservation and leaving the rest alone. That would fix the kg example, but the left names would still be copied before some of them are thrown away, and the compaction pass would remain. Calling `shrink_to_fit` at the end would be worse, because it pays for the large block first and then moves the entries again. I also thought about deriving the new id from `left.id` by XORing only the entries that change. That would make the arithmetic trust an id stored in a plain struct, and recomputing it from the entries does not, so I leave that idea aside.

`unit_pow` has a smaller version of the same problem. It reserves `unit.dimensions.size()` before it knows which products are zero. For a unit of five entries and a power of (0, 1), every product is zero, so the present code takes a heap block and returns an empty map. Going through the same plan and `build_unit`, the five entries fit the plan's eight inline elements, nothing is planned, and the reservation is for zero entries. The check for a zero denominator in `power` still comes before any of this.

The plan can itself allocate, when the two operands hold more than eight entries together. That block is temporary and is released when the function returns, whereas today's surplus stays attached to the result. Shared units are probably long-lived, since the arithmetic is also called through a layer that remembers its results, so what the result keeps matters more than a short-lived scratch block.

`NameIndex` has a related cost. For a map above 16 entries its constructor hashes every name at once, even if `same_entries` is about to compare two maps that list the same names in the same order. The header requires a copy to iterate exactly like its source, so that order is a common case. The new `position` first tries the entry after the last match, and falls back to a search only when the name there differs. Names are unique within a map, so a match at that place is the right one.

Two maps of 20 identical entries in the same order show the effect. Today `same_entries` builds an index of 20 names and then looks up 20 more. With the new lookup, `next_` runs from 0 to 20, each name matches directly, and no index is built. If the second map is in reverse order, the first name differs from the entry at position 0, the index is built once, and later names use it, so large comparisons stay linear. Since `position` now updates state, it can no longer be const, and neither can the two locals that hold a `NameIndex`.

`from_entries` takes its vector by value, yet its short path passes `e.name` to `insert_or_assign`, which makes a new string from a view. Moving the whole entry into the map avoids that copy. A repeated name still keeps its first position and takes its last exponent: m^1, s^1, m^2 gives m^2 followed by s^1. The literal 16 there is the same threshold as the scan limit in `NameIndex`, so I give both one constant at namespace scope.

The id computation joins the name, a 0xFF separator and two 8-byte numbers in a buffer with 64 inline bytes. A name of 60 bytes needs 77 bytes, which forces a heap allocation for a value that is read only once. `SipHash13Stream` is documented to give the same value as one call over the concatenated pieces, so feeding it the name and then a fixed 17-byte suffix leaves every id the same. That matters because ids are persisted across processes. `memcpy` is no longer needed, so `<cstring>` gives way to `<array>`.

Tests should pin down behaviour rather than capacity, which the map does not expose. The useful cases are a quotient where the first and middle names cancel while a new name is appended, a left entry stored as (0, 1) that survives a product, a product that overflows on a later right-hand name, and a five-entry unit raised to zero. For comparison I would use maps of 16 and 17 entries in the same order, in reverse, and with one exponent changed. For ids, names of 47, 48 and 60 bytes compared with a direct `siphash13` call over the joined bytes cover both sides of the old buffer size.

@@ -1,7 +1,7 @@
 #include "units/unit_value.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -20,21 +20,29 @@
 
 using Entry = DimensionMap::Entry;
 
+// Up to this many names a scan beats hashing.
+constexpr std::size_t kNameScanLimit = 16;
+
 // Position of a name within a map that stays unchanged while it is used.
-// Units hold a handful of names, where a scan beats hashing; a map built from a
-// large caller dictionary gets a hash index so that products, quotients and
+// The entry after the last match is tried first, because units made from one
+// another tend to list their names in the same order. Any other name is scanned
+// for in a small map; a map built from a large caller dictionary gets a hash
+// index at the first name out of turn, so that products, quotients and
 // comparisons stay linear instead of quadratic.
 class NameIndex {
  public:
-  explicit NameIndex(const DimensionMap& map) : map_(map) {
-    if (map.size() <= kScanLimit) return;
-    index_.reserve(map.size());
-    std::size_t position = 0;
-    for (const Entry& entry : map) index_.emplace(entry.name, position++);
-  }
-
-  std::optional<std::size_t> position(std::string_view name) const {
-    if (map_.size() <= kScanLimit) {
+  explicit NameIndex(const DimensionMap& map) : map_(map) {}
+
+  std::optional<std::size_t> position(std::string_view name) {
+    if (next_ < map_.size() && (map_.begin() + static_cast<std::ptrdiff_t>(next_))->name == name) return next_++;
+    const std::optional<std::size_t> found = search(name);
+    if (found) next_ = *found + 1;
+    return found;
+  }
+
+ private:
+  std::optional<std::size_t> search(std::string_view name) {
+    if (map_.size() <= kNameScanLimit) {
       std::size_t position = 0;
       for (const Entry& entry : map_) {
         if (entry.name == name) return position;
@@ -42,14 +50,18 @@
       }
       return std::nullopt;
     }
+    if (index_.empty()) {
+      index_.reserve(map_.size());
+      std::size_t position = 0;
+      for (const Entry& entry : map_) index_.emplace(entry.name, position++);
+    }
     const auto found = index_.find(name);
     if (found == index_.end()) return std::nullopt;
     return found->second;
   }
 
- private:
-  static constexpr std::size_t kScanLimit = 16;
   const DimensionMap& map_;
+  std::size_t next_ = 0;  // the position after the last match
   std::unordered_map<std::string_view, std::size_t> index_;
 };
 
@@ -58,42 +70,66 @@
   for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
+// What one entry contributes to the id of its unit. The hash takes the name
+// where it is stored, so a long name needs no buffer.
+std::uint64_t entry_id(const Entry& entry) {
+  std::array<unsigned char, 17> suffix;
+  // 0xFF never occurs in UTF-8, so it separates the name from the numbers.
+  suffix[0] = 0xFF;
+  append_le64(suffix.data() + 1, entry.exponent.numerator);
+  append_le64(suffix.data() + 9, entry.exponent.denominator);
+  SipHash13Stream hash;
+  hash.update(entry.name.data(), entry.name.size());
+  hash.update(suffix.data(), suffix.size());
+  return hash.finish();
+}
+
+// An entry of a result that is still being worked out. The name stays with the
+// operand that owns it until the result is known to keep it.
+struct PlannedEntry {
+  const std::string* name;  // null once the entry has cancelled out
+  RationalExponent exponent;
+};
+using EntryPlan = boost::container::small_vector<PlannedEntry, 8>;
+
+// Storage is reserved for the entries that remain, so names that cancel do not
+// push a small result out of the map's inline capacity.
+UnitValue build_unit(const EntryPlan& plan) {
+  const auto kept = std::count_if(plan.begin(), plan.end(), [](const PlannedEntry& e) { return e.name != nullptr; });
+  DimensionMap result;
+  result.reserve(static_cast<std::size_t>(kept));
+  auto& out = DimensionMapAccess::entries(result);
+  for (const PlannedEntry& planned : plan) {
+    if (planned.name != nullptr) out.push_back(Entry{*planned.name, planned.exponent});
+  }
+  return unit_from_dimensions(std::move(result));
+}
+
 std::expected<UnitValue, RatioError> combine_units(const UnitValue& left, const UnitValue& right, bool subtract) {
   const DimensionMap& base = left.dimensions;
-  DimensionMap result;
-  auto& out = DimensionMapAccess::entries(result);
-  out.reserve(base.size() + right.dimensions.size());
-  out.assign(base.begin(), base.end());
+  EntryPlan plan;
+  plan.reserve(base.size() + right.dimensions.size());
+  for (const Entry& entry : base) plan.push_back(PlannedEntry{&entry.name, entry.exponent});
 
   // Names of the right operand are unique, so each left entry is settled at
-  // most once and a removed name never comes back; removals are therefore
-  // deferred to one order-preserving pass, and positions in `out` stay aligned
-  // with those in `base` meanwhile.
-  boost::container::small_vector<bool, 8> removed(base.size(), false);
-  const NameIndex index(base);
+  // most once and a cancelled name never comes back. New names go after the
+  // left ones, so positions in `plan` stay aligned with those in `base`.
+  NameIndex index(base);
   for (const Entry& entry : right.dimensions) {
     const std::optional<std::size_t> position = index.position(entry.name);
-    const RationalExponent current = position ? out[*position].exponent : RationalExponent{0, 1};
+    const RationalExponent current = position ? plan[*position].exponent : RationalExponent{0, 1};
     QV_TRY_ASSIGN(const RationalExponent c, ratio_reduce(current.numerator, current.denominator));
     QV_TRY_ASSIGN(const RationalExponent r, ratio_reduce(entry.exponent.numerator, entry.exponent.denominator));
     QV_TRY_ASSIGN(const RationalExponent combined, subtract ? ratio_sub(c, r) : ratio_add(c, r));
-    if (combined.numerator == 0) {
-      if (position) removed[*position] = true;
-    } else if (position) {
-      out[*position].exponent = combined;
-    } else {
-      out.push_back(Entry{entry.name, combined});
-    }
-  }
-
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i < removed.size() && removed[i]) continue;
-    if (kept != i) out[kept] = std::move(out[i]);
-    ++kept;
-  }
-  out.erase(out.begin() + static_cast<std::ptrdiff_t>(kept), out.end());
-  return unit_from_dimensions(std::move(result));
+    if (position) {
+      PlannedEntry& planned = plan[*position];
+      planned.exponent = combined;
+      if (combined.numerator == 0) planned.name = nullptr;
+    } else if (combined.numerator != 0) {
+      plan.push_back(PlannedEntry{&entry.name, combined});
+    }
+  }
+  return build_unit(plan);
 }
 
 }  // namespace
@@ -108,8 +144,16 @@
 
 DimensionMap DimensionMap::from_entries(std::vector<Entry> entries) {
   DimensionMap map;
-  if (entries.size() <= 16) {
-    for (Entry& e : entries) map.insert_or_assign(e.name, e.exponent);
+  if (entries.size() <= kNameScanLimit) {
+    for (Entry& e : entries) {
+      const auto found = std::find_if(map.entries_.begin(), map.entries_.end(),
+                                      [&e](const Entry& kept) { return kept.name == e.name; });
+      if (found != map.entries_.end()) {
+        found->exponent = e.exponent;
+      } else {
+        map.entries_.push_back(std::move(e));
+      }
+    }
     return map;
   }
   // Keys view the names stored in the map, which never move: the storage is
@@ -147,7 +191,7 @@
 
 bool same_entries(const DimensionMap& left, const DimensionMap& right) {
   if (left.size() != right.size()) return false;
-  const NameIndex index(right);
+  NameIndex index(right);
   for (const Entry& entry : left) {
     const std::optional<std::size_t> position = index.position(entry.name);
     if (!position) return false;
@@ -159,17 +203,7 @@
 
 UnitValue unit_from_dimensions(DimensionMap map) {
   std::uint64_t id = 0;
-  boost::container::small_vector<unsigned char, 64> bytes;
-  for (const Entry& entry : map) {
-    const std::size_t n = entry.name.size();
-    bytes.resize(n + 17);
-    if (n != 0) std::memcpy(bytes.data(), entry.name.data(), n);
-    // 0xFF never occurs in UTF-8, so it separates the name from the numbers.
-    bytes[n] = 0xFF;
-    append_le64(bytes.data() + n + 1, entry.exponent.numerator);
-    append_le64(bytes.data() + n + 9, entry.exponent.denominator);
-    id ^= siphash13(bytes.data(), bytes.size());
-  }
+  for (const Entry& entry : map) id ^= entry_id(entry);
   return UnitValue{std::move(map), id};
 }
 
@@ -183,16 +217,15 @@
 
 std::expected<UnitValue, RatioError> unit_pow(const UnitValue& unit, RationalExponent power) {
   if (power.denominator == 0) return std::unexpected(RatioError::ZeroDenominator);
-  DimensionMap result;
-  auto& out = DimensionMapAccess::entries(result);
-  out.reserve(unit.dimensions.size());
+  EntryPlan plan;
+  plan.reserve(unit.dimensions.size());
   for (const Entry& entry : unit.dimensions) {
     QV_TRY_ASSIGN(const RationalExponent reduced, ratio_reduce(entry.exponent.numerator, entry.exponent.denominator));
     QV_TRY_ASSIGN(const RationalExponent product, ratio_mul(reduced, power));
     // Source names are unique, so appending cannot duplicate one.
-    if (product.numerator != 0) out.push_back(Entry{entry.name, product});
-  }
-  return unit_from_dimensions(std::move(result));
+    if (product.numerator != 0) plan.push_back(PlannedEntry{&entry.name, product});
+  }
+  return build_unit(plan);
 }
 
 }  // namespace qv::units
